The decoding checks at the end of a fuzz run are weaker than they claim. They read the status pair from the first two bytes of each piece, where the handshake byte stands first, so the pair under test is not the one the reply carries. A lit status bit that loses its text goes unnoticed when another lit bit still has one, and the fixed-length completion test is tried only at whatever length a piece happens to have. The closing deactivation is also not followed by the command path rules. Please make these checks catch such faults without dropping any existing one.

VerificaDecodificacao takes every piece the simulated printer sent and runs it through VerificaFimLeitura and DescricaoErro. The piece it works on is the whole answer to one frame. In this protocol a command is acknowledged by one handshake byte, and only then comes the reply, which holds the data and two status bytes. The present function ignores that layout, and its checks lose much of their value because of it.

The clearest case is the status pair. The present code takes st1 from peca[0] and st2 from peca[1]. In a well-formed answer peca[0] is the handshake byte, so DescricaoErro receives the handshake as ST1 and the first byte of the reply as ST2. The pair that the reply really carries is reached only by accident.

The second weakness is in the comparison itself. The check requires that the text is empty exactly when no reported bit is lit, yet its message speaks of a lit bit without text. With two lit bits, one surviving text is enough to make the whole text non-empty, so the loss of the other text passes. Only a pair with a single lit bit can reveal a missing text, and a text lost only in combination with others is never revealed.

The status command has the same blind spot in the other direction. For it the mask ~0x42 leaves out "Cupom aberto" and "Pouco papel". If one of those texts slipped in while another ST1 bit was lit, the text would be non-empty, as expected, and the check would pass.

The third weakness concerns the completion test. For a fixed length t, completion must come exactly at t + 2 bytes, and the present comparison states that correctly. It is applied only to the full piece, though, so the boundary is exercised only if a piece is exactly one byte short of it or exactly on it. For the long entries in tamanhos, such as 186 and 1925, that needs a very lucky input.

Take a piece made of 0x06 followed by 189 bytes, and t = 186. Today the buffer has 190 bytes, the expected answer is that 190 >= 188 holds, and a driver that wrongly stops at 187 bytes gives the same answer. With the new code the reply without its handshake byte has 189 bytes. It is cut to 187 bytes, where the test must say incomplete, and to 188 bytes, where it must say complete. The wrong driver fails at 187.

Now take the three-byte piece 0x06 0x81 0x00. Today the pair is (0x06, 0x81), which the reply does not contain. In the new code the reply is 0x81 0x00, and with t = 0 the pair is (0x81, 0x00). Bits 0 and 7 of ST1 are lit, so both of their texts must be present. Even if the present check were given (0x81, 0x00), it would accept a text that mentions only one of the two.

I take the position of the pair from the length being tried, because the driver's contract states it: for t >= 0 the pair follows t data bytes, and for -1 it comes first. Once a reply is long enough for t, the pair is at t and t + 1. The alternative is to skip one byte and read a single pair, but that is right only for replies without data and for those ended by ETX. The pair at the very start of the piece also stays under test, so nothing checked today is lost.

For the texts I compare against what DescricaoErro returns for each bit alone, collected once in TextosPorBit. Writing the sixteen texts out in the harness would copy the driver's table, and a harmless rewording would then look like a fault. Each single text must be non-empty, otherwise searching for it would always succeed. That demand is not new, since the present rule already implies it for any pair with one lit bit.

VerificaStatus then asks that every reported bit's text is found in the pair's text, and that for the status command the text of a lit bit under 0x42 is not found. For ST1 = 0xC2 the status command must mention bit 7 and leave out bits 1 and 6. I do not demand that the texts of unlit bits are absent in general, because one text could end like another, and that would accuse a correct driver. The old emptiness comparison remains and covers the pair with nothing to report.

Short pieces need care. An empty piece gives an empty reply, because substr starts at 0 in that case, and ByteEm returns 0 past the end, which is what the present code does with its two size tests. A one-byte piece leaves an empty reply, so no fixed length has a boundary to cut and the ETX case sees the pair (0, 0). The cuts are made only when the reply holds at least t + 2 bytes, so total - 1 is never below 1.

For the length -1 I add no expectation about when the reading ends. The present code demands only that the buffer comes back unchanged, and VerificaFim keeps that for every buffer it tries. Saying more would mean guessing how the driver treats an ETX among the status bytes, which should be checked in the driver first. The cost also stays modest, because the single-bit texts are built once and the extra buffers are at most three per length and piece.

The end of the run has one more gap. The closing Desativar swallows the library's exceptions and goes straight to the decoding checks, although the opening comment says the rules hold after every operation. Calling regras there closes it. It has to come before VerificaDecodificacao, because that function sets the expected length back to 0 itself and would hide a value left over by the driver. The rules probably hold here already, since the same deactivation should also be among the steps of the run, but I want to confirm that.

None of this draws a byte from the input, so a saved input keeps its meaning and sends the driver through the same exchanges. What should be pinned down is the set of inputs above: a reply of exactly t + 1 and t + 2 bytes, a pair with two lit bits, and a status command with 0x42 lit beside another bit. A driver altered on purpose in each of these points should make the harness stop, and the unaltered driver should pass.

@@ -14,8 +14,14 @@
 // clear, the time-out and retry settings as they were, the print wait off, the
 // expected reply length back to 0; and only the library's own exceptions reach
 // the caller (anything else escapes and the fuzzer reports it).
+//
+// At the end of a run every piece the printer sent goes through the pure parts
+// once more: the completion test on the whole piece, on the reply after the
+// handshake byte and on both sides of the length it waits for; the status
+// texts, bit by bit, on the pair found where each reply length puts it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,24 @@
 bool Rastro() {
   static const bool ligado = std::getenv("VORN_FUZZ_RASTRO") != nullptr;
   return ligado;
+}
+
+// Byte `i` of a piece, 0 past its end.
+int ByteEm(const std::string& s, size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; }
+
+// The text of each status bit alone: the bits of ST1 in the first eight
+// places, those of ST2 in the last eight, bit 0 first.
+const std::array<std::string, 16>& TextosPorBit() {
+  static const std::array<std::string, 16> textos = [] {
+    std::array<std::string, 16> t;
+    for (size_t bit = 0; bit < 8; ++bit) {
+      t[bit] = TVornECFBematech::DescricaoErro(1 << bit, 0, false);
+      t[bit + 8] = TVornECFBematech::DescricaoErro(0, 1 << bit, false);
+    }
+    for (const std::string& texto : t) fuzz::Exige(!texto.empty(), "bit de status sem texto próprio");
+    return t;
+  }();
+  return textos;
 }
 
 // The printer: answers every write with the next piece of the input.
@@ -49,6 +73,7 @@
     Enviadas.push_back(resposta);
     Responde(resposta);
   }
+  // The answer to each frame, whole: the handshake byte, then the reply.
   std::vector<std::string> Enviadas;
 
 private:
@@ -63,28 +88,61 @@
   void AbreSemSondar() { TVornECFClass::Ativar(); }
 };
 
+// The completion test on one state of the read buffer.
+void VerificaFim(BematechFuzz& drv, const std::string& lido, int tamanho) {
+  drv.SetTamanhoRespostaEsperado(tamanho);
+  std::string buffer = lido;
+  TDateTime limite = 0;
+  const bool completo = drv.VerificaFimLeitura(buffer, limite);
+  // A fixed length is complete exactly when data and status pair are in.
+  if (tamanho >= 0)
+    fuzz::Exige(completo == (lido.size() >= static_cast<size_t>(tamanho) + 2), "fim de leitura fixo");
+  fuzz::Exige(buffer == lido, "VerificaFimLeitura mudou o buffer");
+}
+
+// The texts of one status pair: each reported bit keeps its own text, however
+// many others are lit beside it.
+void VerificaStatus(int st1, int st2) {
+  const auto& textos = TextosPorBit();
+  for (bool status : {false, true}) {
+    const std::string texto = TVornECFBematech::DescricaoErro(st1, st2, status);
+    // The status command leaves out "Cupom aberto" and "Pouco papel".
+    const int omitidos = status ? (st1 & 0x42) : 0;
+    const int relatados = st1 & ~omitidos;
+    fuzz::Exige((relatados == 0 && st2 == 0) == texto.empty(), "DescricaoErro sem texto para um bit ligado");
+    const int ligados = relatados | (st2 << 8);
+    for (size_t bit = 0; bit < textos.size(); ++bit) {
+      const bool presente = texto.find(textos[bit]) != std::string::npos;
+      if (ligados & (1 << bit)) fuzz::Exige(presente, "DescricaoErro perdeu o texto de um bit ligado");
+      if (omitidos & (1 << bit)) fuzz::Exige(!presente, "DescricaoErro relatou um bit que o comando de status omite");
+    }
+  }
+}
+
 // The pure parts of the reply path, on every piece the printer sent.
 void VerificaDecodificacao(BematechFuzz& drv, const std::vector<std::string>& pecas) {
   static const int tamanhos[] = {-1, 0, 1, 2, 3, 6, 15, 20, 42, 186, 1925};
   for (const std::string& peca : pecas) {
+    // The reply proper starts after the handshake byte.
+    const std::string corpo = peca.substr(peca.empty() ? 0 : 1);
     for (int t : tamanhos) {
-      drv.SetTamanhoRespostaEsperado(t);
-      std::string buffer = peca;
-      TDateTime limite = 0;
-      const bool completo = drv.VerificaFimLeitura(buffer, limite);
-      // A fixed length is complete exactly when data and status pair are in.
-      if (t >= 0) fuzz::Exige(completo == (buffer.size() >= static_cast<size_t>(t) + 2), "fim de leitura fixo");
-      fuzz::Exige(buffer == peca, "VerificaFimLeitura mudou o buffer");
+      VerificaFim(drv, peca, t);
+      VerificaFim(drv, corpo, t);
+      if (t < 0) {  // ETX-ended: the status pair comes first
+        VerificaStatus(ByteEm(corpo, 0), ByteEm(corpo, 1));
+        continue;
+      }
+      // Fixed length: the status pair follows the data. The test must turn
+      // exactly at its last byte.
+      const size_t total = static_cast<size_t>(t) + 2;
+      if (corpo.size() < total) continue;
+      VerificaFim(drv, corpo.substr(0, total - 1), t);
+      VerificaFim(drv, corpo.substr(0, total), t);
+      VerificaStatus(ByteEm(corpo, total - 2), ByteEm(corpo, total - 1));
     }
     drv.SetTamanhoRespostaEsperado(0);
-    const int st1 = peca.size() > 0 ? static_cast<uint8_t>(peca[0]) : 0;
-    const int st2 = peca.size() > 1 ? static_cast<uint8_t>(peca[1]) : 0;
-    for (bool status : {false, true}) {
-      const std::string texto = TVornECFBematech::DescricaoErro(st1, st2, status);
-      // The status command leaves out "Cupom aberto" and "Pouco papel".
-      const int relatados = status ? (st1 & ~0x42) : st1;
-      fuzz::Exige((relatados == 0 && st2 == 0) == texto.empty(), "DescricaoErro sem texto para um bit ligado");
-    }
+    // Any two bytes are a pair to decode: the start of the piece too.
+    VerificaStatus(ByteEm(peca, 0), ByteEm(peca, 1));
   }
 }
 
@@ -240,6 +298,8 @@
       ecf.Desativar();
     } catch (const Exception&) {
     }
+    // Before the decoding checks, which set the expected length themselves.
+    regras();
     VerificaDecodificacao(*drv, impressora.Enviadas);
   }
 
